A cursor file often holds the same pointer at several sizes, yet loadCursor tries just one of them. If the largest picture is damaged or stored in a way we can't decode, the user gets the plain arrow, even when a perfectly good smaller picture sits in the same file. Please make loadCursor use the next best picture that decodes, in the same order of preference as today: largest first, then deepest. The hotspot has to belong to the picture that is shown. Files whose preferred picture decodes must load as they do now, and a file with no usable picture should still give the arrow.

loadCursor walks the directory once and keeps a single winner in best, the entry with the greatest area and, among equal areas, the greatest depth. It then calls codec::decodeICO once with that index. If the call fails, or the picture comes back with no width or height, the function returns standardCursor(CursorArrow). The other entries have been read only far enough to be compared, and nothing goes back to them.

That is a poor result for a format whose purpose is to carry alternatives. The largest entry is also probably the likeliest to cause trouble, because big pictures tend to use a different encoding from the small ones and are the first to suffer when a file is cut short. The program loads four cursor files at startup and puts the returned handles straight into CursorTable. An arrow there is therefore stored just like a successful load, with no check of the handle, and the user just loses the tool's pointer.

Take a cursor file of type 2 with a 48x48 entry first, whose picture data is broken, and a sound 32x32 entry second. Under the present lines the areas are 2304 and 1024, so best is 0, decodeICO fails for index 0, and the caller gets the arrow. Under the new lines the candidates are index 0 and then index 1. The first attempt fails, the second succeeds, and used becomes 1. The directory offset is then 6 + 1 * 16 = 22, so the hotspot fields are read from the 32x32 entry and not from the broken one.

The hotspot is the part that is easiest to get wrong. Each directory entry carries its own, and the hotspot of a 48x48 picture generally points to the wrong place in a 32x32 one. Today off is computed from best, which is right only because best is also the entry that was decoded. I compute off from used, which is set only when an entry has decoded to a picture with a positive width and height, so the picture and the hotspot cannot drift apart.

For the order I collect the entries into a vector and sort it, instead of rerunning the maximum search with the failed indexes excluded. The sort states the preference in one place, and the loop in loadCursor then only has to try candidates. It has to be std::stable_sort. The present comparison uses strict greater-than signs, so among entries with equal area and depth the first one in the file wins, and a stable sort keeps exactly that. For an icon file with two 32x32 entries at depth 8 and then depth 32, the old lines and the new ones both start with index 1.

I considered passing no index and letting decodeICO choose, since its declaration says it takes the largest and then the deepest entry by default. That would not help: it describes one choice and no fallback, and the function does not report which entry it took, so I could not find the matching hotspot. Doing the fallback here also leaves the codec's contract alone for its other users.

In a cursor file the field at offset 6 of an entry is the vertical hotspot, and the present code reads it as depth when it breaks ties. I keep that reading. It matters only between entries of the same size, and changing it would alter which picture an intact file shows, which is not wanted here. The comment next to the hotspot code already mentions this double use and stays true, because the helper that reads the depth sits above it.

Some edge cases need care. A directory that runs past the end of the data still stops the walk at the first entry that does not fit in full, so only complete entries become candidates. If there are none, the loop does not run, used stays -1 and the arrow is returned. A failed decode might leave something behind in the output picture, so I reset pic before every attempt. A file in which every picture is broken now costs one decode attempt per entry instead of one in total, which seems acceptable for files that are loaded rarely.

The comment above loadCursor lists a bad picture among the failures that give the arrow. That is no longer accurate for a file with several entries, so it has to say that the arrow comes when no entry decodes. I also include <algorithm> for the sort and <vector> for the list; std::clamp, which the function already uses, comes from <algorithm> as well.

A test can build a two-entry cursor file with encodeICO, spoil the data of the larger picture, and check that the handle differs from the arrow's. To pin down the hotspot, it should give the two directory entries different values and set the cursor on a gadget, where the widget's QCursor exposes both the hotspot and the pixmap size. Two more cases are worth having: an intact file still yields the larger picture, and a file with both pictures spoiled yields the arrow's handle.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/codecs/codecs.h"
 #include "toolkit/internal.h"
@@ -35,10 +37,34 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What the directory of a cursor or icon file says about one of its pictures.
+struct CursorEntry {
+  int index, area, depth;
+};
+
+// The entries in the order loadCursor tries them: the largest first, then the deepest, equal ones
+// in file order. Entries are 16 bytes after a 6-byte header, and a size byte of 0 means 256.
+// Between 32x32 at depth 32 and 48x48 at depth 8, the 48x48 comes first on area (2304 against
+// 1024). The list ends before an entry that the data cuts off.
+std::vector<CursorEntry> entriesByPreference(const uint8_t* d, size_t n, int count) {
+  std::vector<CursorEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    size_t off = 6 + size_t(i) * 16;
+    if (off + 16 > n) break;
+    int w = d[off] ? d[off] : 256, h = d[off + 1] ? d[off + 1] : 256;
+    entries.push_back({i, w * h, le16(d + off + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const CursorEntry& a, const CursorEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  return entries;
+}
+
 }  // namespace
 
-// Every failure (unreadable file, no entries, bad picture) returns the arrow's handle instead of
-// an error.
+// A picture that does not decode gives way to the next best one in the file. Every failure
+// (unreadable file, no entries, no entry that decodes) returns the arrow's handle instead of an
+// error.
 int loadCursor(const std::string& path) {
   QFile f(QString::fromUtf8(detail::localPath(path).c_str()));
   if (!f.open(QIODevice::ReadOnly)) return standardCursor(CursorArrow);
@@ -47,28 +73,21 @@
   size_t n = size_t(bytes.size());
   int count = codec::countICOEntries(d, n);
   if (count <= 0) return standardCursor(CursorArrow);
-  // The entry the picture comes from: the largest, then the deepest; its hotspot is
-  // in the directory entry of a cursor file (type 2).
-  int best = 0, bestArea = -1, bestDepth = -1;
-  // Entries are 16 bytes after a 6-byte header, and a size byte of 0 means 256. Between 32x32 at
-  // depth 32 and 48x48 at depth 8, the 48x48 wins on area (2304 against 1024).
-  for (int i = 0; i < count; ++i) {
-    size_t off = 6 + size_t(i) * 16;
-    if (off + 16 > n) break;
-    int w = d[off] ? d[off] : 256, h = d[off + 1] ? d[off + 1] : 256;
-    int depth = le16(d + off + 6);
-    if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
-      best = i;
-      bestArea = w * h;
-      bestDepth = depth;
+  // The entry the picture comes from is the first that decodes; the hotspot must be of the same
+  // entry, and is in the directory of a cursor file (type 2).
+  codec::Picture pic;
+  int used = -1;
+  for (const CursorEntry& e : entriesByPreference(d, n, count)) {
+    pic = codec::Picture();   // nothing stays from a failed attempt
+    std::string err;
+    if (codec::decodeICO(d, n, pic, err, e.index) && pic.w > 0 && pic.h > 0) {
+      used = e.index;
+      break;
     }
   }
-  codec::Picture pic;
-  std::string err;
-  if (!codec::decodeICO(d, n, pic, err, best) || pic.w <= 0 || pic.h <= 0)
-    return standardCursor(CursorArrow);
+  if (used < 0) return standardCursor(CursorArrow);
   int hx = 0, hy = 0;
-  size_t off = 6 + size_t(best) * 16;
+  size_t off = 6 + size_t(used) * 16;
   // In a cursor file the entry's fields at 4 and 6 (the latter read as depth above) hold the
   // hotspot. Icon files keep 0,0.
   if (n >= 6 && le16(d + 2) == 2 && off + 16 <= n) {
